When a posted job or a transfer handler throws out of `run_once`, the event loop is left in a bad state. Jobs posted behind the throwing job do not run in the next round. Once something new is posted, the jobs that had already run come back and run again, after the newer ones. Finished transfers and posted jobs that the broken round did not reach can also wait behind a sleeping loop. The exception should still reach the caller, but afterwards each posted job must start at most once and in posting order, and the next round must promptly pick up what was left.

A round ends by calling `dispatch_transfers`, `dispatch_posted` and `dispatch_timers` in that order. All three call code that the loop does not own, and that code can throw, with `std::bad_alloc` as the obvious candidate. The calls stand bare in `run_once`, so an exception leaves the round at once and skips everything after it. Leaving is acceptable, but the state that stays behind is not.

The worst case is in `dispatch_posted`. It swaps `posted_` into `running_`, calls each job in a range-for loop, and calls `running_.clear()` only after the last one. If a job throws, the clear never happens, and `running_` keeps the whole batch: the jobs that ran, the job that threw and the jobs that never got a turn.

Take three jobs A, B and C, where B throws. Under the present lines, `running_` still holds A, B and C afterwards, while `posted_` is empty. The next round finds `posted_` empty and returns, so C does not run. When someone then posts D, the swap puts D into `running_` and the old batch into `posted_`. D runs ahead of C, and a later round starts again with A and B. If B throws a second time, C is still not reached.

Running a job twice is worse than running it late. The jobs are `std::move_only_function` objects, so they may well move their captures out on the first call and find them empty on the second. The pool for blocking work hands its jobs to the loop through `post`, so this is an ordinary path for work to take.

The second problem is the sleep. A posted job is announced by a wake-up, and the wait at the start of the round consumes it. If a transfer handler then throws, `dispatch_posted` is not reached, and the job sits in `posted_` with no wake-up pending. Finished transfers have the same weakness: their messages stay queued in libcurl, but a queued message is probably not a reason for the next wait to return. Due timers are different, because they have a deadline that should keep the next wait short.

For the jobs, I want one rule: a job leaves the vector once it has started, whatever it does afterwards. I put that into a small helper, `run_jobs`, which counts each job before calling it. If a call throws, the helper erases the counted jobs from the front and rethrows. If every call returns, it clears the vector as today, so the capacity is still reused.

The jobs that were not started stay in `running_`, and `dispatch_posted` runs them before it looks at `posted_`. They were posted earlier than anything still in `posted_`, so posting order holds. In the example, `running_` is just C after the throw. The next round runs C, and then D if it has been posted by then. When nothing is left over, the first call sees an empty vector and does nothing, so a normal round behaves as before.

I considered moving the leftovers back to the front of `posted_` instead. That would need the mutex and possibly a larger buffer, and it would happen while an exception is being handled that may itself mean memory has run out. Erasing from the front only moves the remaining jobs down within the storage they already have. Since `running_` belongs to the loop thread, no lock is needed for it either.

For the sleep, `run_once` catches whatever the three dispatch calls throw, calls `wake()` and rethrows the same exception. That replaces the wake-up the round has used, so the next wait returns promptly and the round continues with the queued messages, the leftover jobs and the posted jobs. One wake-up covers all of them without asking each queue whether it is empty. If nothing was left, the cost is one round that finds nothing to do. `wake()` may pause while the system refuses it, which I accept on this rare path.

I do not want to swallow the exception, because the caller must still learn that a handler failed. I also decided against finishing the round and rethrowing at the end: a second exception in the same round would then have to be dropped or merged. Leaving at once and resuming in the next round gives each exception its own way out. The price is that due timers wait for that next round, and several throwing jobs take one round each.

`dispatch_transfers` needs no new logic. It removes the handle and decrements `transfers_` before it calls the handler, so a throwing handler's own transfer is already settled and only the messages behind it remain. The recovery now depends on that order, so I extend the comment there to say so. The driver of a run calls `run_once` and checks its returned error; whether it also catches exceptions and continues still has to be checked, but the loop should be sound either way.

Tests should pin down both halves. One posts three jobs with the middle one throwing, expects the exception from `run_once`, posts a fourth job, and expects the next round to run the third and then the fourth, with the first two called once each. A second test keeps the throwing job but posts nothing new, and checks that the next round returns promptly with the third job run. A third lets a transfer handler throw while a job is posted in the same round, and expects that job to run in the next round without another wake-up from outside.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,6 +111,26 @@
   return std::min(std::chrono::milliseconds(1 << std::min(refusals - 1, 7u)), std::chrono::milliseconds(100));
 }
 
+// Runs the jobs in order and empties the vector. When one throws, it leaves
+// the vector together with those before it, so that none runs twice; those
+// behind it stay, in their order, for a later round. Nothing is allocated on
+// that path: the exception may well be about memory.
+void run_jobs(std::vector<std::move_only_function<void()>>& jobs) {
+  std::size_t started = 0;
+  try {
+    while (started < jobs.size()) {
+      // Counted before the call: a job that throws has had its turn.
+      ++started;
+      jobs[started - 1]();
+    }
+  } catch (...) {
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(started));
+    throw;
+  }
+  // Keeps the capacity for the next round.
+  jobs.clear();
+}
+
 }  // namespace
 
 std::expected<void, std::string> EventLoop::run_once() {
@@ -125,9 +148,18 @@
   } else {
     refusals_ = 0;
   }
-  dispatch_transfers();
-  dispatch_posted();
-  dispatch_timers();
+  try {
+    dispatch_transfers();
+    dispatch_posted();
+    dispatch_timers();
+  } catch (...) {
+    // The round ends before all that was ready is dispatched, and its wait may
+    // have taken the wake-up that told of it. Finished transfers and posted
+    // jobs have no deadline, so without a new wake-up the next round could
+    // sleep on them.
+    wake();
+    throw;
+  }
   return {};
 }
 
@@ -176,6 +208,8 @@
     void* handler = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &handler);
     // The message dies with the removal; everything needed was copied above.
+    // The transfer is out and counted before its handler runs: a handler that
+    // throws leaves only the messages behind it, queued for the next round.
     curl_multi_remove_handle(multi_, easy);
     --transfers_;
     static_cast<TransferHandler*>(handler)->on_transfer_done(result);
@@ -200,6 +234,9 @@
 }
 
 void EventLoop::dispatch_posted() {
+  // Jobs are still here only when one before them threw and ended its round.
+  // They were posted before anything in posted_, so they go first.
+  run_jobs(running_);
   {
     std::lock_guard lock(posted_mutex_);
     if (posted_.empty()) {
@@ -208,10 +245,7 @@
     // The two vectors trade places, so their capacity is reused round after round.
     std::swap(posted_, running_);
   }
-  for (auto& job : running_) {
-    job();
-  }
-  running_.clear();
+  run_jobs(running_);
 }
 
 void EventLoop::dispatch_timers() {
